parseDate and parseTime refuse bad text by returning an invalid value and leave no trace of what they were given or why it failed. Wrong separators, an unreadable number and an impossible day or time all look alike afterwards. Make each such refusal traceable, with its cause and text, under the Qt logging category vx.text. It should be silent by default, and parse results must not change.

Both parsers refuse text at three points. The first is the split at the separators, the second is the conversion of the parts with `toInt`, and the third is the construction of the `QDate` or `QTime` itself. All three end in an invalid value, so the cause is lost at the moment it is known. This matters because the text does not always come straight from a person: the recordset field code cuts the part after a blank out of a longer string and hands it to `parseTime`. When that gives an invalid time, nothing tells whether the cut or the value was wrong.

The parsers are the right place for the message, because only they can tell the three causes apart. A caller sees only `isValid()`, so logging there would repeat the text without the reason. I do not want to change the signatures either, since the existing calls need nothing more than the value. A logging category fits better: it belongs to Qt Core, which the file already uses, and it can be switched on for a single diagnosis.

The level needs care. Refusing text is an ordinary outcome here; the command reader, for example, calls `parseDate` precisely to check whether a day is valid. A warning would therefore fill the log with typing mistakes. I use debug messages and declare the category with `QtInfoMsg` as its lowest enabled level, so debug output stays off until a rule such as `vx.text.debug=true` enables it. While it is off, `qCDebug` does not evaluate what is streamed into it, so a refusal costs little more than the check of the category.

Take "31.2.2026". Today the three numbers convert, `QDate(2026, 2, 31)` is invalid, and that value is returned without a word. Afterwards the same invalid date comes back, and with the category enabled the log says that there is no such day and quotes "31.2.2026". Likewise "9:xx" gives an invalid `QTime` now and later, but the new message says that the hour, minute or second is not a readable number. "9:05" still gives 9:05:00 and logs nothing. I log `text` as it was passed, before `trimmed()`, because stray blanks may be the very clue someone is looking for. Empty text counts as a refusal too and shows up as an empty pair of quotes.

The last step of each parser has to hold its result in a local, so that validity can be checked before returning; the constructor arguments stay the same. A test should pin down that the returned values are unchanged for one text per cause in both parsers. With a message handler installed and the debug rule set, it should also expect exactly one message per refusal, containing the text, and none for a valid date or time. Without the rule, the same refusals should produce no message, provided that the environment sets no logging rules of its own.

@@ -7,11 +7,18 @@
 #include "platform/text/CzechFormat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
 
 namespace vx::text {
+
+namespace {
+// Says why a date or time was refused. Refusals are ordinary with typed text, so the messages
+// are off until a logging rule asks for them: vx.text.debug=true.
+Q_LOGGING_CATEGORY(lcText, "vx.text", QtInfoMsg)
+} // namespace
 
 QString formatDate(const QDate& date)
 {
@@ -150,17 +157,24 @@
 {
     std::array<QStringView, 3> parts;
     std::size_t count = 0;
-    if (!splitParts(text.trimmed(), QLatin1Char('.'), parts, count) || count != 3)
-        return {};
+    if (!splitParts(text.trimmed(), QLatin1Char('.'), parts, count) || count != 3) {
+        qCDebug(lcText) << "date refused, day, month and year expected:" << text;
+        return {};
+    }
     bool okD = false, okM = false, okY = false;
     const int d = parts[0].trimmed().toInt(&okD);
     const int m = parts[1].trimmed().toInt(&okM);
     const int y = parts[2].trimmed().toInt(&okY);
-    if (!okD || !okM || !okY)
-        return {};
+    if (!okD || !okM || !okY) {
+        qCDebug(lcText) << "date refused, day, month or year is not a readable number:" << text;
+        return {};
+    }
     // QDate itself refuses impossible days: 31.2.2026 passes the number checks and comes out
     // invalid.
-    return QDate(y, m, d);
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        qCDebug(lcText) << "date refused, no such day:" << text;
+    return date;
 }
 
 QTime parseTime(const QString& text)
@@ -172,16 +186,23 @@
 {
     std::array<QStringView, 3> parts;
     std::size_t count = 0;
-    if (!splitParts(text.trimmed(), QLatin1Char(':'), parts, count) || count < 2)
-        return {};
+    if (!splitParts(text.trimmed(), QLatin1Char(':'), parts, count) || count < 2) {
+        qCDebug(lcText) << "time refused, hour, minute and optional second expected:" << text;
+        return {};
+    }
     // okS starts true because the seconds may be missing: "9:05" splits into two parts and s is 0.
     bool okH = false, okM = false, okS = true;
     const int h = parts[0].toInt(&okH);
     const int m = parts[1].toInt(&okM);
     const int s = count == 3 ? parts[2].toInt(&okS) : 0;
-    if (!okH || !okM || !okS)
-        return {};
-    return QTime(h, m, s);
+    if (!okH || !okM || !okS) {
+        qCDebug(lcText) << "time refused, hour, minute or second is not a readable number:" << text;
+        return {};
+    }
+    const QTime time(h, m, s);
+    if (!time.isValid())
+        qCDebug(lcText) << "time refused, no such time of day:" << text;
+    return time;
 }
 
 QDateTime zeroDateTime()
